The signature always links to "mailto:" plus the text of the e-mail box. Someone who enters a home page address there, or a mail address that already starts with "mailto:", gets a broken link. A text that starts with "mailto:", "http://" or "https://", in any letter case, should be used as the link address itself. If only that prefix is entered, the signature should appear without a link. Plain mail addresses must keep working as they do.

`sigValue` has two outcomes today. If `email` is empty, the value is `sig` alone; otherwise it is an anchor whose `href` is the fixed text `mailto:` followed by `email`. Nothing looks at what `email` begins with. With the signature "Editor" and the e-mail text "mailto:me@site", the value is `<a href="mailto:mailto:me@site">Editor</a>`. With "http://home" it is `<a href="mailto:http://home">Editor</a>`, which asks the browser to write mail to a web address. The box can also be filled from a configuration's default e-mail address, so one such default probably spoils the signature of every entry built with it.

I want the scheme decision in one small helper, `signatureTarget`, which returns the complete link address, or empty text when there should be no link. `sigValue` then only tests that result and wraps it. Stripping a leading "mailto:" inside the existing expression would solve the doubled prefix but not the home page case, and a second conditional there would be hard to read. I also don't want to accept just any text with a colon as a complete address, because a mistyped mail address would then silently lose its `mailto:`. Three known prefixes are enough: "mailto:", "http://" and "https://".

Scheme names are not case-sensitive, so "HTTP://home" has to count too, and the comparison ignores letter case. A pasted address often carries a stray blank, so I trim the text before looking for a prefix and return the trimmed text when one is found. When none is found, I join `mailto:` to `email` exactly as it was passed in. "me@site" therefore still gives `<a href="mailto:me@site">Editor</a>`, and empty text still gives "Editor" alone.

A prefix with nothing after it needs its own answer. The link value just above already treats a bare "http://" as no link, and the signature should follow the same idea. For "https://" the present lines give `<a href="mailto:https://">Editor</a>`; the new ones give plain "Editor". A bare "mailto:" ends the same way. This is a visible change for anyone who leaves only a prefix in the box, but the link it removes leads nowhere. The helper works on the local `email` value and returns new text, so it does not alter the contents of the box.

A test should build an entry from a template containing "%sig" and check the `href` for "me@site", "mailto:me@site", "http://home" and "HTTPS://home", expecting the last three to appear exactly as typed. It should also check that " http://home " loses its outer blanks, and that empty text, "mailto:" and "https://" each leave the signature without an anchor. The plain address is the case most worth pinning down, because existing pages and configurations most likely depend on it.

@@ -102,6 +102,25 @@
     return text.indexOf(placeholder, 0, Qt::CaseInsensitive);
 }
 
+// The address the signature links to; empty when there is nothing to link to.
+QString signatureTarget(const QString& email)
+{
+    // A text that starts with one of these schemes, in any letter case, is the whole address. It
+    // goes out without the blanks around it.
+    const QString address = email.trimmed();
+    for (const char* scheme : {"mailto:", "http://", "https://"}) {
+        const QLatin1String prefix(scheme);
+        if (!address.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // The scheme alone leads nowhere, so it counts as no address.
+        return address.size() == prefix.size() ? QString() : address;
+    }
+    // Everything else is a plain mail address and is kept as typed.
+    if (email.isEmpty())
+        return QString();
+    return QStringLiteral("mailto:") + email;
+}
+
 // The working text with `placeholder` (first occurrence) replaced by the
 // text `make` returns; `make` runs only when the placeholder is present.
 template <typename Make>
@@ -389,10 +408,12 @@
     if (!url.isEmpty() && url != QLatin1String("http://"))
         linkValue = QStringLiteral("<a href =") + quote + url + quote + QLatin1Char('>') +
                     urlTitle + QStringLiteral("</a>");
-    const QString sigValue = email.isEmpty() ? sig
-                                             : QStringLiteral("<a href=") + quote +
-                                                   QStringLiteral("mailto:") + email + quote +
-                                                   QLatin1Char('>') + sig + QStringLiteral("</a>");
+    // The e-mail box may hold a mail address or a full "mailto:" or web address.
+    const QString sigTarget = signatureTarget(email);
+    const QString sigValue = sigTarget.isEmpty()
+                                 ? sig
+                                 : QStringLiteral("<a href=") + quote + sigTarget + quote +
+                                       QLatin1Char('>') + sig + QStringLiteral("</a>");
 
     // Only a copy of the template is filled. The record itself changes only through styleField's
     // face clearing.
